The update reminder tests can pass while the reminder handles its stored date wrongly. They do not notice a needless write when today is already stored, today being stored before the question is answered, or an unreadable store that never receives today. A comment also says that the question comes again when the settings cannot be written, but no test confirms it. Please make the tests catch these mistakes and cover a second start on the same day, for working and for broken settings. The stored date decides when users are asked again. The reminder's own behaviour should stay as it is.

The reminder has two visible effects, a question and possibly a page, and one lasting effect, the date it leaves in the settings. The present tests check the visible effects well, but they check the lasting one only partly. That is a flaw in the logic of the tests: several wrong ways of handling the date give exactly the results that the tests expect. I want each of those to fail, without touching the reminder itself.

The first gap is in `startUp`. It compares the value under `Key` with `storedAfter` and then checks that the settings hold one entry. Both checks look at the final contents, so a write that puts back the same content goes unnoticed. The row for a date 14 days ago would expose a reminder that stores today there, because the value would change. No start-up row has today itself as the stored value, and there even the final contents could not reveal the mistake.

Take today as 2026-12-07, which is the fake calendar's default. If the settings already hold "2026-12-07" and the reminder stores it again, the present checks would see "2026-12-07" and a size of 1, and they would pass. `MemorySettings` already counts successful writes in `writes`, so the evidence exists and only has to be read. With the new check that run gives `writes > 0` as true, while `stored != storedAfter` is false, and the row fails.

I derive the expectation from `stored != storedAfter` instead of giving every row another column. A write is needed exactly when the value has to change, so a separate flag would repeat what the two values already say and could contradict them. The first-run row fits as well: an invalid `QVariant` differs from the stored text, so a write is expected. I compare whether any write happened, not an exact number, because the declared contract speaks of storing today and not of how many calls that takes.

I also want a row for a date 14 days ahead next to the one for today. `ReminderDecision::StayQuiet` is documented as fewer than 15 days either way with nothing changed, so a date ahead must survive a start just as a past one does. A reminder that tidied up future dates by storing today would then fail on the stored value and on the write check.

The purpose of storing the date is to keep the next start quiet, yet `startUp` stops after one call. I let it call `RemindOfUpdate` a second time with the same fakes. By then every row holds either today or a date within 14 days, so the number of questions, the opened pages and the write count must all stay as they were. For a date 15 days ago answered with Yes, the totals after two starts are still one question and one opened page.

The second gap concerns order. `reminder.h` describes `Ask` as asking the question and then storing today. In `asksTheExactQuestion`, the `onShow` callback records only which pages had been opened while the question was on screen. A reminder that stored today first and asked afterwards would pass. That order matters to a user: if the program were killed while the box was open, the question would be lost for another 15 days without ever being answered.

The callback is the right place to observe this, since `FakeMessages::show` runs it before it returns an answer. I let it copy the value under `Key` as well. The stored date in that test is 100 days old, which is 2026-08-29. The correct order yields that date during the question and 2026-12-07 after the call, whereas storing too early yields 2026-12-07 at both moments and fails. The variable starts as an invalid `QVariant`, so a callback that never ran could not pass for the old date.

The third gap is in `brokenStoreNeverStopsStartUp`. Its checks require a number of questions, no opened page and no exit code. For a row that expects 0 questions, a `RemindOfUpdate` that returned at once would satisfy all of them. The unreadable row is the clearest case: the store still accepts writes, and nothing there tells us whether today arrived.

The interface settles what should happen in that row. `value` returns an invalid `QVariant` when the store cannot be read, which is the same answer as for an absent key, so the reminder cannot tell the two apart. The decision for that input is `StoreToday`. With 2026-11-07 in the map and `readable` false, the map must therefore contain 2026-12-07 afterwards, and a reminder that gave up would leave 2026-11-07. I give the rows a `storedAfter` column and read `fakes.settings.values` directly, because the `readable` flag affects only `value()`.

For unwritable settings the expected value is simply what was there before, since the fake refuses the write. On its own that says little about the reminder, so I do not want to present it as a strong check. What gives those rows real weight is a second start. The comment beside the old-date row promises that the question comes again next time, and at present nothing verifies that promise.

With a 30-day-old date and `writable` false, the first start asks once and fails to store today. The second start reads the same old date and asks again, so the total is 2. I keep that total in a column of its own because it differs from the first count in exactly that row. The test queues a single No, but `FakeMessages` answers No once its queue is empty, so the second question is also declined and no page may open.

Two more rows complete the broken cases. An unreadable store that is empty should end up holding today, which shows that the write does not depend on an older entry. An unwritable store that holds the text "soon" should stay silent on both starts and keep that text, because unusable content is never a reason to ask. The exit-code check stays at the end, so it covers both starts.

I considered swapping in a store that counts refused writes, which would also prove that an attempt was made on unwritable settings. That needs a second settings fake beside the shared one, and it would pin down an attempt that no user can observe. The repeated question is the consequence that matters there. All the new expectations rest on the documented decisions and on how the fakes behave, so the reminder should probably satisfy them as it stands; a failure would mean that it departs from its own description.

@@ -102,7 +102,11 @@
     const QVariant today(isoDaysFromToday(0));
 
     QTest::newRow("first run") << QVariant() << MessageAnswer::Yes << 0 << QStringList() << today;
-    // Inside the range, nothing is asked and the old date stays as it was.
+    // Inside the range, nothing is asked and the old date stays as it was. Storing today over today
+    // would leave the same value behind, so startUp looks at the count of writes as well.
+    QTest::newRow("today") << today << MessageAnswer::Yes << 0 << QStringList() << today;
+    QTest::newRow("14 days ahead") << QVariant(isoDaysFromToday(14)) << MessageAnswer::Yes << 0
+                                   << QStringList() << QVariant(isoDaysFromToday(14));
     QTest::newRow("14 days ago") << QVariant(isoDaysFromToday(-14)) << MessageAnswer::Yes << 0
                                  << QStringList() << QVariant(isoDaysFromToday(-14));
     QTest::newRow("15 days ago, Yes") << QVariant(isoDaysFromToday(-15)) << MessageAnswer::Yes << 1
@@ -136,6 +140,18 @@
     QCOMPARE(fakes.settings.values.value(Key), storedAfter);
     // Exactly one entry remains afterwards: the reminder writes nothing besides its date.
     QCOMPARE(fakes.settings.values.size(), 1);
+    // A value that has to stay must not be written again, not even with the same content.
+    QCOMPARE(fakes.settings.writes > 0, stored != storedAfter);
+
+    // Whatever the first start did, the date is now inside the range. A second start on the same
+    // day therefore asks, opens and writes nothing more.
+    const int writesInFirstStart = fakes.settings.writes;
+    RemindOfUpdate();
+
+    QCOMPARE(fakes.messages.shown.size(), questions);
+    QCOMPARE(fakes.opener.opened, opened);
+    QCOMPARE(fakes.settings.writes, writesInFirstStart);
+    QCOMPARE(fakes.settings.values.value(Key), storedAfter);
 }
 
 void TestReminder::asksTheExactQuestion()
@@ -143,13 +159,17 @@
     testing::TestServices fakes;
     fakes.calendar.date = Today;
     fakes.settings.values.insert(Key, isoDaysFromToday(-100));
-    // The page must not open before the question has been answered.
+    // Before the question has been answered, the page must not open and the old date must stay. A
+    // program killed while the question is on screen then asks again at its next start.
     QStringList openedWhileAsking{QStringLiteral("not asked")};
-    // onShow runs while the question is on screen and records what had been opened by then. It
-    // starts as a marker value, so a question that was never shown makes the later comparison
-    // fail.
-    fakes.messages.onShow
-            = [&](const testing::ShownMessage &) { openedWhileAsking = fakes.opener.opened; };
+    QVariant storedWhileAsking;
+    // onShow runs while the question is on screen and records what had been opened and what was
+    // stored by then. Both variables start with a value that the later comparisons reject, so a
+    // question that was never shown makes them fail.
+    fakes.messages.onShow = [&](const testing::ShownMessage &) {
+        openedWhileAsking = fakes.opener.opened;
+        storedWhileAsking = fakes.settings.values.value(Key);
+    };
     fakes.messages.answers = {MessageAnswer::Yes};
 
     RemindOfUpdate();
@@ -162,6 +182,9 @@
     QCOMPARE(asked.icon, MessageIcon::Information);
     QCOMPARE(asked.buttons, MessageButtons::YesNo);
     QCOMPARE(openedWhileAsking, QStringList());
+    QCOMPARE(storedWhileAsking, QVariant(isoDaysFromToday(-100)));
+    // Today replaces the old date once the question is answered.
+    QCOMPARE(fakes.settings.values.value(Key), QVariant(isoDaysFromToday(0)));
     // After Yes, exactly one page opens, and only once the question is answered.
     QCOMPARE(fakes.opener.opened.size(), 1);
 }
@@ -172,16 +195,28 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("questions");
-
-    QTest::newRow("unwritable, first run") << true << false << QVariant() << 0;
+    // The total after a second start on the same day, the first start's questions included.
+    QTest::addColumn<int>("questionsInTwoStarts");
+    QTest::addColumn<QVariant>("storedAfter");
+
+    const QVariant today(isoDaysFromToday(0));
+    const QVariant recentDate(isoDaysFromToday(-3));
+    const QVariant oldDate(isoDaysFromToday(-30));
+    const QVariant garbage(QStringLiteral("soon"));
+
+    QTest::newRow("unwritable, first run") << true << false << QVariant() << 0 << 0 << QVariant();
     QTest::newRow("unwritable, recent date")
-            << true << false << QVariant(isoDaysFromToday(-3)) << 0;
-    // A date it can still read is honoured; the question comes again next time.
-    QTest::newRow("unwritable, old date") << true << false << QVariant(isoDaysFromToday(-30)) << 1;
+            << true << false << recentDate << 0 << 0 << recentDate;
+    QTest::newRow("unwritable, garbage") << true << false << garbage << 0 << 0 << garbage;
+    // A date it can still read is honoured. Today cannot replace it, so the question comes again
+    // at the next start.
+    QTest::newRow("unwritable, old date") << true << false << oldDate << 1 << 2 << oldDate;
     // An unreadable store hides the old date, so nothing is asked even though 30 days have passed.
-    QTest::newRow("unreadable") << false << true << QVariant(isoDaysFromToday(-30)) << 0;
+    // That counts as nothing stored, so today is written over the old date.
+    QTest::newRow("unreadable") << false << true << oldDate << 0 << 0 << today;
+    QTest::newRow("unreadable, first run") << false << true << QVariant() << 0 << 0 << today;
     QTest::newRow("unreadable and unwritable")
-            << false << false << QVariant(isoDaysFromToday(-30)) << 0;
+            << false << false << oldDate << 0 << 0 << oldDate;
 }
 
 void TestReminder::brokenStoreNeverStopsStartUp()
@@ -190,6 +225,8 @@
     QFETCH(bool, writable);
     QFETCH(QVariant, stored);
     QFETCH(int, questions);
+    QFETCH(int, questionsInTwoStarts);
+    QFETCH(QVariant, storedAfter);
 
     testing::TestServices fakes;
     fakes.calendar.date = Today;
@@ -203,6 +240,15 @@
     RemindOfUpdate();
 
     QCOMPARE(fakes.messages.shown.size(), questions);
+    // The map is read directly, so it shows what is stored even while the store is unreadable.
+    QCOMPARE(fakes.settings.values.value(Key), storedAfter);
+
+    // The second start meets the same broken store. The scripted answers may be used up by now;
+    // the fake then answers No, so still no page may open.
+    RemindOfUpdate();
+
+    QCOMPARE(fakes.messages.shown.size(), questionsInTwoStarts);
+    QCOMPARE(fakes.settings.values.value(Key), storedAfter);
     QVERIFY(fakes.opener.opened.isEmpty());
     // No exit code may be recorded: a failing store never ends the program.
     QCOMPARE(fakes.exitCodes, QList<int>());
